Log delivery to Python's `logging` remembers only that a delivery is running, not whose it is. A logging handler that calls one of the module's blocking methods therefore waits two seconds for its own delivery before the call returns. A process forked during a delivery believes it is still running, so its own records never reach `logging` and its blocking calls stall. The handler's call should return without that wait, and a forked child should deliver its own records normally. If the handler itself forks, the rest of the batch should be logged by the parent only.

The state of a delivery is spread over four globals: `g_delivering`, `g_delivered_mutex`, `g_delivered` and `g_deliveries`. The flag says that somebody is handing queued events to `logging`. The counter and its condition variable let another thread wait for that to finish. Nothing records which thread the flag belongs to, or that it makes sense only in the process where that thread runs. Both faults come from this missing owner.

The first fault is a thread waiting for itself. `await_other_delivery` returns early only when `g_delivering` is false. Suppose a handler, called from inside `deliver_with_gil`, calls a blocking method of the module. That method ends with `deliver_pending_logs`, on the same thread and with the flag still true. The function reads `g_deliveries`, releases the GIL and waits for the counter to move. Only the frame further up the same stack can move it, so the wait runs to the full `kDeliveryWait`, which is two seconds.

An empty queue does not help, because the early return in `deliver_pending_logs` also requires `!g_delivering`. With one queued event and a handler that makes one blocking call, the present lines add two seconds to that call. Afterwards `deliver_with_gil` sees the flag and returns at once, so the wait gains nothing.

The second fault is in a forked child. `renew_queue_in_child` replaces `g_queue` and nothing else. Handlers often release the GIL while they write, so another Python thread can fork while a delivery is in progress. The child then starts with `g_delivering` true, although the thread that would reset it does not exist there. Every `deliver_with_gil` in the child returns at its first line, and the child's delivery thread finds `busy` true and sleeps 5 ms, again and again. Each blocking call passes the early return in `deliver_pending_logs` and waits two seconds for a counter that no thread in the child will increment.

The mutex has a related problem. A waiter touches `g_delivered_mutex` without the GIL, so a fork can happen while another thread holds it. The child would inherit a locked mutex with no thread left to unlock it, so resetting the flag alone in the child would not be enough.

I therefore put the flag, the identity of the delivering thread, the mutex, the condition variable and the counter into one struct, `DeliveryState`, reached through the pointer `g_delivery`. The child's fork handler gives the child a fresh one, exactly as it already does for the queue. The old object is left alone and not destroyed, because its mutex may be locked and its condition variable may have had waiters. Since the handler now renews more than the queue, I rename it to `renew_state_in_child` and update the `pthread_atfork` call.

An alternative would be to lock the delivery mutex in the prepare handler as well, as is done for the queue. That would protect the mutex but would still leave the child with a true flag, and it would add a second lock to order. Replacing the whole state needs no extra lock, because the child uses nothing from the old object.

For the self-wait, `delivering_elsewhere` is true only when a delivery runs and its thread is not the current one. `await_other_delivery`, the early return in `deliver_pending_logs` and `busy` in the delivery loop all use it. The stored `std::thread::id` is compared only while `running` is true, so a reused id from a finished thread cannot mislead the check. I do not let the nested call deliver by itself: a handler that logs through the core on every record could then recurse without end. `deliver_with_gil` still returns when any delivery runs, and the outer loop takes the nested call's events on its next turn.

The remaining case is a handler that forks. The forking thread survives in the child and may return into the middle of `deliver_with_gil` with a copy of the local `batch`. Today the child goes on to log the rest of that batch, which the parent logs too. With a batch of A, B and C and a fork during A, both processes log B and C. Under the new lines, the child finds after A that its delivery no longer matches `g_delivery` and returns, so B and C are logged by the parent alone.

That comparison needs an object that remembers the state it began with, so I add `DeliveryScope`. Its constructor marks the current state as running on this thread. Its destructor clears the mark, increments `finished` and notifies the waiters, but only when the state is still the current one. In the forked child it does nothing, so it cannot disturb a delivery the child has begun by itself. Because a destructor does the release, an exception that escapes the loop no longer leaves the delivery marked as running, which the present straight-line reset would do.

The note about dropped records is currently delivered by a separate call after the batch. I append it to `batch` instead, after the `have_logging` check. It is still the last record of its round with the same level, target and text, and one check after each `deliver_one` covers it as well. Without this, a fork during the note would need a check of its own, or the child would carry on with its renewed queue under a delivery it does not own.

The locking rules stay simple. `running` and `thread` are touched only with the GIL held, and `finished` only under the state's mutex. The waiter keeps a local pointer to the state and gives up the mutex before it takes the GIL back, so a deliverer that locks the mutex while holding the GIL cannot deadlock with it. The two-second limit stays for a real wait on another thread, since a handler there can block for any length of time. `g_refreshing` and `g_refresh_generation` belong to reading the levels, and I leave them as they are.

A test for the first fault would attach a handler that makes a cheap blocking call on its first record, and check that the call takes well under two seconds. It should also check that a record emitted by the nested call arrives once the outer delivery goes on. For a delivery on another thread, a test should confirm that a blocking call still waits, so its records have reached the handler when it returns, provided that delivery ends within the limit.

For forking, a handler can block on an event with the GIL released while the main thread forks. The child should then make a blocking call that logs and see the record promptly, through a handler that does not depend on the blocked one. A second test should fork inside a handler called from a blocking call on the main thread, with several records in the batch, and check that the later records appear in the parent and not in the child.

@@ -48,15 +48,24 @@
 };
 LogQueue* g_queue = new LogQueue;  // lives as long as the process
 
+// The delivery in progress, if any, and the count of finished ones, so a call can wait (without the
+// GIL) for one running on another thread. Renewed in a forked child: a delivery begun in the parent is
+// the parent's to finish, and another thread may have held the lock.
+struct DeliveryState {
+    // Touched only with the GIL held.
+    bool running = false;
+    std::thread::id thread;  // the one delivering, while `running`
+
+    std::mutex mutex;
+    std::condition_variable done;
+    std::uint64_t finished = 0;  // guarded by mutex
+};
+DeliveryState* g_delivery = new DeliveryState;  // lives as long as the process
+constexpr auto kDeliveryWait = std::chrono::seconds(2);
+
 // Touched only with the GIL held.
-bool g_delivering = false;
 int g_refreshing = 0;                    // threads reading the loggers' levels now
 std::uint64_t g_refresh_generation = 0;  // readings begun
-// Counts finished deliveries, so a call can wait (without the GIL) for one in progress elsewhere.
-std::mutex g_delivered_mutex;
-std::condition_variable* g_delivered = new std::condition_variable;  // lives as long as the process
-std::uint64_t g_deliveries = 0;  // guarded by g_delivered_mutex
-constexpr auto kDeliveryWait = std::chrono::seconds(2);
 PyObject* g_logging = nullptr;      // the logging module, once looked up
 PyObject* g_root = nullptr;         // logging.getLogger("zelvor_code")
 PyObject* g_watch = nullptr;        // logging.getLogger("zelvor_code._level_watch"), asked by nobody else
@@ -66,9 +75,12 @@
 
 void lock_queue_for_fork() { g_queue->mutex.lock(); }
 void unlock_queue_after_fork() { g_queue->mutex.unlock(); }
-void renew_queue_in_child() {
+void renew_state_in_child() {
     // The parent's queue (and the lock this thread holds on it) is left as it is.
     g_queue = new LogQueue;
+    // So is its delivery state: the delivering thread is not here to end the delivery, and the lock
+    // may be held by a thread that is not here either.
+    g_delivery = new DeliveryState;
 }
 
 // "zelvor_code_core::agent::x" → "zelvor_code.core.agent.x"; "zelvor_lane::queue" → "zelvor_code.lane.queue".
@@ -258,9 +270,40 @@
     if (mine == g_refresh_generation) log::set_forward_threshold(*lowest);
 }
 
+// With the GIL: whether a thread other than this one is delivering. A handler that calls back into the
+// module runs on the delivering thread itself, which must not wait for its own delivery.
+bool delivering_elsewhere() {
+    return g_delivery->running && g_delivery->thread != std::this_thread::get_id();
+}
+
+// One delivery by this thread, from its begin to its end. Constructed and destroyed with the GIL held,
+// and only while no other delivery runs.
+class DeliveryScope {
+public:
+    DeliveryScope() : state_(g_delivery) {
+        state_->running = true;
+        state_->thread = std::this_thread::get_id();
+    }
+    ~DeliveryScope() {
+        if (!current()) return;
+        state_->running = false;
+        std::lock_guard lock(state_->mutex);
+        ++state_->finished;
+        state_->done.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False in a child forked by a handler during this delivery: the delivery is the parent's.
+    bool current() const { return state_ == g_delivery; }
+
+private:
+    DeliveryState* state_;
+};
+
 void deliver_with_gil() {
-    if (g_delivering) return;  // the thread delivering now empties the queue
-    g_delivering = true;
+    if (g_delivery->running) return;  // the thread delivering now empties the queue
+    DeliveryScope delivery;
     for (;;) {
         std::deque<log::Event> batch;
         std::size_t dropped = 0;
@@ -274,34 +317,35 @@
             PyErr_Clear();
             break;
         }
-        for (const log::Event& event : batch) deliver_one(event);
         if (dropped > 0) {
             log::Event note;
             note.level = log::Level::warn;
             note.target = "zelvor_code::log";
             note.message = std::to_string(dropped) + " log records were dropped: they came faster than logging took them";
-            deliver_one(note);
-        }
-    }
-    g_delivering = false;
-    std::lock_guard lock(g_delivered_mutex);
-    ++g_deliveries;
-    g_delivered->notify_all();
+            batch.push_back(std::move(note));
+        }
+        for (const log::Event& event : batch) {
+            deliver_one(event);
+            // The handler forked and this is the child: the parent delivers the rest.
+            if (!delivery.current()) return;
+        }
+    }
 }
 
 // With the GIL: when another thread is delivering (its handlers may let the GIL go meanwhile), waits
 // for it to finish, the GIL let go, so what was queued before now has reached logging.
 void await_other_delivery() {
-    if (!g_delivering) return;
+    if (!delivering_elsewhere()) return;
+    DeliveryState* state = g_delivery;
     std::uint64_t seen = 0;
     {
-        std::lock_guard lock(g_delivered_mutex);
-        seen = g_deliveries;
+        std::lock_guard lock(state->mutex);
+        seen = state->finished;
     }
     Py_BEGIN_ALLOW_THREADS
     {
-        std::unique_lock lock(g_delivered_mutex);
-        g_delivered->wait_for(lock, kDeliveryWait, [seen] { return g_deliveries != seen; });
+        std::unique_lock lock(state->mutex);
+        state->done.wait_for(lock, kDeliveryWait, [state, seen] { return state->finished != seen; });
     }
     Py_END_ALLOW_THREADS
 }
@@ -325,7 +369,7 @@
             }
             PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
             PyErr_Fetch(&type, &value, &traceback);
-            busy = g_delivering;
+            busy = delivering_elsewhere();
             refresh_level_with_gil();
             deliver_with_gil();
             PyErr_Restore(type, value, traceback);
@@ -361,7 +405,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    pthread_atfork(&lock_queue_for_fork, &unlock_queue_after_fork, &renew_queue_in_child);
+    pthread_atfork(&lock_queue_for_fork, &unlock_queue_after_fork, &renew_state_in_child);
     // Until logging is looked at, its default: warnings and errors.
     log::install_forward_sink(&queue_event, static_cast<int>(log::Level::warn));
     refresh_level_with_gil();
@@ -372,7 +416,7 @@
 void deliver_pending_logs() {
     {
         std::lock_guard lock(g_queue->mutex);
-        if (g_queue->events.empty() && g_queue->dropped == 0 && !g_delivering) return;
+        if (g_queue->events.empty() && g_queue->dropped == 0 && !delivering_elsewhere()) return;
     }
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
